The pattern in isPhoneNumber is one dense, double-escaped literal with no explanation. A reader cannot easily tell which prefixes it accepts, and its commas look like separators although they are ordinary members of the character sets. Make the accepted number forms readable and state them in plain words beside the pattern, so that it can be reviewed safely. Every text must get the same answer as today.

isPhoneNumber builds a static std::regex from "^((13[0-9])|(15[^4,\\D])|(18[0,5-9]))\\d{8}$" and passes the text to std::regex_match. The rule itself is small: a three-character prefix from one of three families, then eight digits. The literal hides it. The middle family is a negated set that contains a negated class, so a reader has to work out that "neither 4, nor a comma, nor a non-digit" means any digit except 4. The double backslashes and the extra groups add to the noise, and no comment says what is meant to match.

The commas are the most misleading part. In [^4,\\D] the comma is redundant, because \\D already covers it. In [0,5-9] it is a real member of the set, so the text "18,12345678" is accepted today. This is a readability change and callers may depend on the current answers, so I keep that comma and say in the comment what it does. Tightening the rule would be a decision of its own, and it becomes easier to discuss once the behaviour is written down.

I move the pattern into a named constant next to the other constants and write it as adjacent raw string literals, one per prefix family plus one for the eight digits. The 15 family becomes 15[0-35-9], which lists the same digits positively. The anchors can go because std::regex_match only succeeds when the pattern covers the whole text. I considered a hand-written loop over the characters, but the pattern is still the shortest statement of the rule, and keeping the regex makes the equivalence easy to check. The regex object stays a function-local static, so it is still compiled once, on the first call.

Two inputs show that the answers agree. For "15412345678", the present set [^4,\\D] rejects the 4, and the new set [0-35-9] does not contain it, so both give false. For "18,12345678", both forms find the comma in the 18 set and then eight digits, so both give true. A text with a country code, such as "+8613812345678", fails in both forms at its first character. A trailing newline also fails in both, because the whole text has to match.

The signature stays the same, so callers need no change. The unit test already compares isPhoneNumber with an expected value for a range of texts, and it should keep passing. Useful rows to have there are one accepted number per family, "15412345678" and "18112345678" as rejected prefixes, a number that is one digit too short and one that is one digit too long, and the comma case, so that any later change to it is deliberate.

@@ -21,6 +21,20 @@
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 // What the memory queries answer when the system cannot tell.
 constexpr double kUnknownMemory = 2147483647.0;
+
+// The mobile numbers that isPhoneNumber accepts: a prefix of three characters from one of these
+// families, then eight digits.
+//   13x  where x is any digit
+//   15x  where x is any digit but 4
+//   18x  where x is 0, 5, 6, 7, 8, 9 or a comma
+// The comma in the 18 set is a member of the set and not a separator, so "18,12345678" is
+// accepted as well.
+// The pattern has no anchors: it is meant for std::regex_match, which takes the whole text.
+constexpr char kPhoneNumberPattern[] =
+    R"((?:13[0-9]|)"
+    R"(15[0-35-9]|)"
+    R"(18[0,5-9]))"
+    R"(\d{8})";
 
 }  // namespace
 
@@ -77,8 +91,12 @@
   return orientation >= 1 && orientation <= 4;
 }
 
+// Tells whether the whole text is a mobile number as kPhoneNumberPattern describes it. The text is
+// taken as it stands, with nothing trimmed or normalised: "13812345678" is a number, while
+// "+8613812345678" and "138 1234 5678" are not.
 bool BUtility::isPhoneNumber(const std::string& text) {
-  static const std::regex pattern("^((13[0-9])|(15[^4,\\D])|(18[0,5-9]))\\d{8}$");
+  // Compiled on the first call and kept for the later ones.
+  static const std::regex pattern(kPhoneNumberPattern);
   return std::regex_match(text, pattern);
 }
 
